The absolute path worked out for an open directory can be wrong without any sign of it. When the directory lies in a lazily unmounted file system, or outside the process's root, the upward climb still ends at some root and the result starts with "/" as if that root were ours. A folder moved during the climb can spoil the result too. These paths appear in lists and outputs, so a path that leads elsewhere misleads the reader. A path should be given when it leads back to the directory, and an error, normally ENOENT, otherwise. Ordinary directories, however deep, must keep their present result.

`ofDirectory` opens the directory, then climbs through its parents and collects their names in `below`. The climb stops when `top` has a usable start, and one way to get there is the test `sameFile(above, here)`: if the parent is the same file as the folder itself, `top` becomes "/". After that the names are joined to `top` in reverse order and the string is returned. Nothing compares the finished path with the directory the climb started from.

The weak point is what `sameFile(above, here)` proves. It says that going up leads no further, which is true of our own root, but also of the top of a file system that has been lazily unmounted, and of the real root when the directory is outside a chroot. In those cases "/" is a name for a different folder. There is a second, smaller hole: the names are collected one after another, so a folder moved between two steps can leave a mixture of old and new places.

Take a directory `cases` directly under the top of a file system that was mounted on `/mnt/disk` and then lazily unmounted. If the kernel cannot supply a usable name, the climb collects `cases`, finds that the next parent is the same file, sets `top` to "/" and returns "/cases". With the check, the walk opens "/", looks for `cases` there and normally fails with ENOENT. If our root happens to hold its own `cases`, the walk succeeds but `sameFile` finds a different device or inode, and the answer is again ENOENT. If the directory is the top of that file system itself, `below` is empty and today's answer is "/"; comparing "/" with the directory gives ENOENT there as well.

The narrow remedy would be to compare the folder reached with a `stat` of "/" in the `sameFile(above, here)` branch. That handles the foreign root, but not a folder moved during the climb. Walking the result back down and comparing its end with the starting directory answers the question that matters, whether this path leads here, and covers both causes with one check. So I let one helper, `pathDown`, join the names and walk them together, and keep a copy of the first `stat` as `directory`, because `here` is overwritten at each step up.

The walk cannot be a single `stat` of the joined string. The program promises a whole path for a working directory of any depth, and a string longer than PATH_MAX would be refused by the kernel. Opening each name relative to the folder before it has no such limit, and only a few descriptors are open at once. For example, a `top` of "/" with `below` holding "b" and then "a" opens "/", "a" and "b" in that order, and still gives "/a/b" as it does now.

The names collected are those of real directories, so the walk uses `O_NOFOLLOW` together with `kLookupOnly`. A symbolic link or a plain file met under one of the names means that the path is not ours, so ENOTDIR and ELOOP from those opens become ENOENT. Other errors, such as running out of descriptors, keep their own errno, since they say nothing about where the directory is. ENOENT also matches what the name search returns for a folder that was moved away while it looked.

The declared contract already allows failure with the errno of a folder that cannot be named, so callers should need no new handling. What they notice is an error where they used to receive a misleading path. The cost is one more open for each collected name plus one for `top`, which is small next to the climb, since that probably lists whole folders.

A test should pin down that a nested directory whose path exceeds PATH_MAX still gives its full path, and that "/" still gives "/". The lazily unmounted case needs a private mount namespace, so it may have to be skipped where the system forbids one. There it should expect ENOENT both for the top of the detached file system and for a folder below it, including when our root has a folder of the same name.

@@ -82,6 +82,34 @@
     return posixError(ENOENT); // moved away while we looked
 }
 
+// The path from `top` down through the names `below` (the deepest one first), walked while it
+// is joined. The climb may have ended at a root that is not ours (that of a detached mount, or
+// one outside a chroot), or a folder may have been moved during it: ENOENT when the path does
+// not lead to `directory`.
+PosixResult<QByteArray> pathDown(QByteArray top, const std::vector<QByteArray>& below,
+                                 const struct stat& directory)
+{
+    // One name at a time, as the whole path may be longer than PATH_MAX.
+    UniqueFd folder(::openat(AT_FDCWD, top.constData(), kLookupOnly | O_NOFOLLOW));
+    if (folder.fd() < 0)
+        return posixError(errno);
+    for (auto name = below.rbegin(); name != below.rend(); ++name) {
+        UniqueFd next(::openat(folder.fd(), name->constData(), kLookupOnly | O_NOFOLLOW));
+        if (next.fd() < 0) // a file or link of that name is not the folder we came through
+            return posixError(errno == ENOTDIR || errno == ELOOP ? ENOENT : errno);
+        folder = std::move(next);
+        if (!top.endsWith('/'))
+            top += '/';
+        top += *name;
+    }
+    struct stat reached;
+    if (::fstat(folder.fd(), &reached) != 0)
+        return posixError(errno);
+    if (!sameFile(reached, directory))
+        return posixError(ENOENT);
+    return top;
+}
+
 } // namespace
 
 PosixResult<QByteArray> AbsolutePath::ofDirectory(int directoryFd)
@@ -90,7 +118,8 @@
     struct stat here;
     if (current.fd() < 0 || ::fstat(current.fd(), &here) != 0)
         return posixError(errno);
-    // Climb until the kernel can name the folder reached, or to the root, noting the names on the way.
+    const struct stat directory = here;
+    // Climb until the kernel can name the folder reached, or to a root, noting the names on the way.
     std::vector<QByteArray> below;
     QByteArray top;
     for (;;) {
@@ -102,7 +131,7 @@
         if (parent.fd() < 0 || ::fstat(parent.fd(), &above) != 0)
             return posixError(errno);
         if (sameFile(above, here)) {
-            top = "/";
+            top = "/"; // if this root is ours, which pathDown() finds out
             break;
         }
         const auto name = nameIn(parent.fd(), here);
@@ -112,12 +141,7 @@
         current = std::move(parent);
         here = above;
     }
-    for (auto name = below.rbegin(); name != below.rend(); ++name) {
-        if (!top.endsWith('/'))
-            top += '/';
-        top += *name;
-    }
-    return top;
+    return pathDown(std::move(top), below, directory);
 }
 
 PosixResult<QByteArray> AbsolutePath::of(const QByteArray& raw)
